The encode graph test spells out the same facts about its replayed stream in several places: the fixture name, the 176x144 picture size, the count of ten pictures, and the 25 pictures a second that the frame duration has to match. Changing the fixture means finding all of them, and a missed one fails far from its cause. The helper that runs the graph also mixes fixture loading with the request, and counts progress calls that nothing reads. State these facts once and make the helper easier to follow, with the same checks and the same graph runs as today.

The test replays the access units of bframes_idr_qcif.264 in place of an encoder, so several of its literals are properties of that one stream. At present they are scattered. The picture size 176x144 stands in the output type that CReplayEncoder offers and again in the call that opens the MP4 file. The fixture name stands in Run, where the units are read, and again in the first test, where the reference MD5s are read.

The count of ten is repeated most. Run resizes the units to 10, the first test expects 10 pictures and 10 written units, and the expected MD5 list ends at reference.begin() + 10. These four numbers have to agree, but nothing in the code connects them. Someone who lowers the resize alone gets a mismatch in the MD5 comparison, and that failure says nothing about the forgotten literal.

The frame rate has a similar hidden link. kFrame is written as 400000, and a comment explains that this is one picture at the 25 frames a second with which the MP4 file is opened. The call to Open then passes 25, 1 and kFrame side by side. CContainerStreamFile takes the rate and the frame duration as separate arguments, so the caller has to keep them consistent, and here only the comment does that.

I put these facts at the top of the anonymous namespace: kStreamFixture, kStreamWidth, kStreamHeight, kPictures and kFrameRate. kFrame becomes 10000000 / kFrameRate. For the present rate this is 10000000 / 25, which is 400000, so the value handed to Open and to AvgTimePerFrame is the one used today. The division is exact at this rate. A rate such as 30 would be truncated to 333333, which is worth remembering if somebody changes it.

FrameDurationFor in the reader's header computes the same quantity with rounding, and I considered calling it. It is an ordinary function and not constexpr, so kFrame would become a constant initialised at run time. For one whole-number rate a constant expression is simpler, and its value can be checked by reading it.

The units and the reference MD5s belong together, because both are the first ten entries of data about the same fixture. I give each a small function, ReplayedUnits and ReplayedPictureMd5s, placed next to each other and both cut to kPictures. The argument for why the first ten in decoding order are also the first ten in display order moves with the MD5 function. That is where the assumption is made, and where anyone changing kPictures needs to read it.

That assumption is the main limit on kPictures. Suppose someone sets it to 7. ReplayedUnits then gives seven units, and if the cut falls inside a group, the pictures shown may no longer be the first seven of the reference. Besides that, the clip testsrc_64x48.y4m still feeds ten pictures, so the expectation on outcome.pictures fails. The constant therefore describes the fixtures and is not a free parameter, and its comment names both the clip and the whole groups.

For the MD5 list I use resize instead of building a second vector from an iterator range. With a reference of ten or more entries the two give the same ten strings. With a shorter one, say eight entries, reference.begin() + 10 points past the end and the behaviour is undefined, whereas resize pads with two empty strings. An MD5 from ffmpeg is not empty, so the comparison would then fail in an ordinary way. This makes no difference with the present fixture.

Run currently does three jobs: it prepares the replayed units, opens the Y4M clip and builds the reader, and fills in the request. I move the second job into OpenSource. The local file, info and error variables are needed only there, and so is the remark that OpenY4m has to fill in info before the reader is built from it. Run then starts with the two objects the graph needs, the reader and the encoder, and goes on to the request.

OpenSource returns the CYuvPictureReader by value. The class holds a std::atomic, so it can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable under the C++17 rules. The platform headers already use inline constexpr variables, so the language version is sufficient. A unique_ptr would work too, but it would add an indirection and change the lines that take the reader's address for no gain.

The lifetimes stay as they have to be. The request holds plain pointers, and reader and encoder remain locals of Run, declared before the request, so they outlive the call to RunEncodeGraph. The encoder still goes straight from new into a ComPtr, which takes the reference. The only difference in order is that the clip is opened before the stream is read, and the two reads do not depend on each other.

The progress counter is misleading. progressCalls is incremented by the callback and never read, so it suggests a check that does not exist. I do not want to turn it into one, because the number of calls depends on how long the run takes: a short run with progressMs at 1 could probably end before the first call. What is useful is that a callback is installed at all, so that the graph runs with progress reporting on. I keep progressMs at 1 and install an empty callback, with a comment that gives the reason.

The bare -1 passed to Run in the first test gets the name kNoFailure. The constructor comment of CReplayEncoder explains today that the count of Transform calls starts at 0 and only rises, so -1 is never reached. That explanation moves to the constant, and the constructor comment refers to it by name. An index such as 3 still means the fourth call, since failAt remains zero-based.

No new test case is needed, because the existing checks already cover what could go wrong here. A wrong count would show in the expectations on outcome.pictures and outcome.written.units, and a wrong cut of the reference MD5s would show in the MD5 comparison. The expected number of sync points stays a literal 2. Deriving it from the same units the encoder replays would make that check follow its own input, so the independent number is worth more.

@@ -17,14 +17,44 @@
 
 namespace {
 
-// In units of 100 ns: 400000 is 40 ms, one picture at the 25 frames a second that the MP4 file
-// below is opened with.
-constexpr REFERENCE_TIME kFrame = 400000;
+// The x264 stream whose access units are replayed, and the size of its pictures.
+constexpr char kStreamFixture[] = "bframes_idr_qcif.264";
+constexpr LONG kStreamWidth = 176;
+constexpr LONG kStreamHeight = 144;
+
+// The pictures in the 64x48 clip that feeds the graph. One access unit is replayed for each, which
+// makes the two whole groups of pictures at the head of the stream.
+constexpr int kPictures = 10;
+
+// The pictures a second that the MP4 file below is opened with, and the duration of one picture at
+// that rate in units of 100 ns: 400000, which is 40 ms.
+constexpr int kFrameRate = 25;
+constexpr REFERENCE_TIME kFrame = 10000000 / kFrameRate;
+
+// The index of a Transform call that never comes: the count starts at 0 and only rises.
+constexpr int kNoFailure = -1;
+
+// The access units that CReplayEncoder hands on, in decoding order.
+std::vector<decoder_test::AccessUnit> ReplayedUnits() {
+    std::vector<decoder_test::AccessUnit> units =
+        decoder_test::SplitAccessUnits(decoder_test::ReadFixture(kStreamFixture));
+    units.resize(kPictures);
+    return units;
+}
+
+// The MD5s of the pictures in those units, in display order.
+std::vector<std::string> ReplayedPictureMd5s() {
+    std::vector<std::string> md5s = host_test::ReferenceMd5s(kStreamFixture);
+    // The units are whole groups, and no picture of a later group is shown before them. The first
+    // kPictures in decoding order are therefore also the first kPictures of the reference, which
+    // is in display order.
+    md5s.resize(kPictures);
+    return md5s;
+}
 
 class CReplayEncoder : public korvan::testing::CCopyTransform {
 public:
-    // failAt is the zero-based index of the Transform call that fails. The count starts at 0 and
-    // only rises, so -1 is never reached and means no failure.
+    // failAt is the zero-based index of the Transform call that fails, or kNoFailure.
     CReplayEncoder(std::vector<decoder_test::AccessUnit> units, int failAt)
         : CCopyTransform(nullptr, MEDIATYPE_Video), m_units(std::move(units)), m_failAt(failAt) {}
 
@@ -38,11 +68,11 @@
         VIDEOINFOHEADER vih{};
         // The size of the replayed stream, not of the 64x48 clip that feeds the graph. The output
         // type has to describe what Transform delivers.
-        vih.rcSource = {0, 0, 176, 144};
+        vih.rcSource = {0, 0, kStreamWidth, kStreamHeight};
         vih.AvgTimePerFrame = kFrame;
         vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        vih.bmiHeader.biWidth = 176;
-        vih.bmiHeader.biHeight = 144;
+        vih.bmiHeader.biWidth = kStreamWidth;
+        vih.bmiHeader.biHeight = kStreamHeight;
         vih.bmiHeader.biBitCount = 24;
         vih.bmiHeader.biCompression = MakeFourCC('X', '2', '6', '4');
         type->InitMediaType();
@@ -95,20 +125,22 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    korvan::host::EncodeOutcome Run(int failAt, korvan::host::IAccessUnitSink* sink) {
-        // Ten pictures in, the two whole groups of pictures of the stream out.
-        std::vector<decoder_test::AccessUnit> units =
-            decoder_test::SplitAccessUnits(decoder_test::ReadFixture("bframes_idr_qcif.264"));
-        units.resize(10);
+    // The clip that feeds the graph.
+    static korvan::host::CYuvPictureReader OpenSource() {
         // The reader takes over the open file, and info has to be filled in by OpenY4m before the
         // reader is built from it.
         auto file = std::make_unique<korvan::host::CYuvFileReader>();
         korvan::host::YuvVideoInfo info;
         std::string error;
         EXPECT_TRUE(file->OpenY4m(host_test::FixturePath("testsrc_64x48.y4m"), &info, &error));
-        korvan::host::CYuvPictureReader reader(std::move(file), info,
+        return korvan::host::CYuvPictureReader(std::move(file), info,
                                                korvan::host::SourceFormat::I420, false);
-        korvan::testing::ComPtr<CReplayEncoder> encoder(new CReplayEncoder(units, failAt));
+    }
+
+    korvan::host::EncodeOutcome Run(int failAt, korvan::host::IAccessUnitSink* sink) {
+        korvan::host::CYuvPictureReader reader = OpenSource();
+        korvan::testing::ComPtr<CReplayEncoder> encoder(
+            new CReplayEncoder(ReplayedUnits(), failAt));
         korvan::host::EncodeRequest request;
         request.types = reader.Types();
         request.reader = &reader;
@@ -121,11 +153,10 @@
         // Bounds a graph that never reaches its end: after 30 seconds the run is over and the test
         // can fail instead of hanging.
         request.timeoutMs = 30000;
-        int progressCalls = 0;
+        // The graph runs with progress reporting on. How often it reports depends on how long the
+        // run takes, so the calls are not counted.
         request.progressMs = 1;
-        request.progress = [&](int64_t, const korvan::host::StreamWriterCounts&, double) {
-            ++progressCalls;
-        };
+        request.progress = [](int64_t, const korvan::host::StreamWriterCounts&, double) {};
         return korvan::host::RunEncodeGraph(request);
     }
 
@@ -136,22 +167,17 @@
     const std::string path = m_dir.Path("replay.mp4");
     korvan::host::CContainerStreamFile file;
     std::string error;
-    ASSERT_TRUE(
-        file.Open(path, korvan::host::StreamContainer::Mp4, 176, 144, 25, 1, kFrame, &error));
-    const korvan::host::EncodeOutcome outcome = Run(-1, &file);
+    ASSERT_TRUE(file.Open(path, korvan::host::StreamContainer::Mp4, kStreamWidth, kStreamHeight,
+                          kFrameRate, 1, kFrame, &error));
+    const korvan::host::EncodeOutcome outcome = Run(kNoFailure, &file);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(outcome.pictures, 10);
-    EXPECT_EQ(outcome.written.units, 10);
+    EXPECT_EQ(outcome.pictures, kPictures);
+    EXPECT_EQ(outcome.written.units, kPictures);
     // Two of the ten units are IDR pictures, one at the head of each group, and only those were
     // marked as sync points by Transform.
     EXPECT_EQ(outcome.written.syncPoints, 2);
     EXPECT_GT(outcome.written.bytes, 0);
-    const std::vector<std::string> reference = host_test::ReferenceMd5s("bframes_idr_qcif.264");
-    // The ten units are whole groups, and no picture of a later group is shown before them. The
-    // first ten in decoding order are therefore also the first ten of the reference, which is in
-    // display order.
-    EXPECT_EQ(host_test::FfmpegPictureMd5s(path, m_dir),
-              std::vector<std::string>(reference.begin(), reference.begin() + 10));
+    EXPECT_EQ(host_test::FfmpegPictureMd5s(path, m_dir), ReplayedPictureMd5s());
 }
 
 TEST_F(EncodeGraphTest, AFailingEncoderEndsTheRunWithItsError) {
